The group layout target tests use only networks whose nodes are all available, so they cannot tell a row number from a node number. Cover categorical and continuous targets when one node is inactive, because a mix-up would silently pull the wrong nodes together.

The target tests place three nodes, leave them all active and pass the list of available nodes to `categoricaltargets` or `continuoustargets`. Row k of the result is then always node k, and the number of listed rows always equals the network's node count. A function that ignored the list and read nodes 1, 2, 3 directly would pass these tests. I know that the contract says more: targets are taken over the nodes listed in `rows`, while the continuous range is stretched onto 1 to `np + 1`, with `np` the count of the whole network.

I place four nodes and deactivate node 2, so that rows 1, 2 and 3 stand for nodes 1, 3 and 4. Leaving out a node in the middle matters, because without the last node the row and node numbers would still agree. I could check this through complete runs, but their final positions depend on the optimiser, whereas the target cells can be worked out by hand. I write one case for each kind of target, since the two functions fill different matrices and only the continuous one depends on `np`.

For the categorical case the groups are A, B, B, A. The listed nodes have A, B, A, so with a scrunch of 4 the cells (1,2), (1,3) and (2,3) must be 4, 1 and 4. Reading nodes 1 to 3 instead would give 4, 4 and 1, which the new expectations reject.

For the continuous case the values are 0, 9, 1, 3. The listed values are the same 0, 1, 3 that the three-node test uses, so the differences are again 1, 2 and 3. With four nodes in the network the largest difference must now map to 5 instead of 4, and the difference 2 maps to 1 + (2 - 1) * 4 / 2 = 3. The value 9 on the inactive node is deliberately large: if it entered the range, the largest difference would be 9 and the expected cells would no longer fit. I keep the tolerance of 1e-5, because the cells are Single values.

@@ -125,6 +125,18 @@
     EXPECT_EQ(d.cell[1][3], 4);
 }
 
+TEST_F(GroupLayouts, CategoricalTargetsFollowTheListedNodes) {
+    placenodes({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    const int32_t g = attribute("g", {"A", "B", "B", "A"});
+    // Without node 2 the rows stand for nodes 1, 3 and 4, with the groups A, B, A.
+    graph.node(2)->active = false;
+    timat d;
+    ASSERT_TRUE(categoricaltargets(d, allnodes(), g, 4));
+    EXPECT_EQ(d.cell[1][2], 4);
+    EXPECT_EQ(d.cell[1][3], 1);
+    EXPECT_EQ(d.cell[2][3], 4);
+}
+
 TEST_F(GroupLayouts, ContinuousTargetsStretchOntoOneToNodesPlusOne) {
     placenodes({{1, 1}, {2, 2}, {3, 3}});
     const int32_t v = attribute("v", {"0", "1", "3"});
@@ -162,6 +174,19 @@
     EXPECT_NEAR(double(springenergysingle(point, context)), std::sqrt(1.0 / 4), 1e-6);
 }
 
+TEST_F(GroupLayouts, ContinuousTargetsCountInactiveNodesOnlyInTheStretch) {
+    placenodes({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    const int32_t v = attribute("v", {"0", "9", "1", "3"});
+    graph.node(2)->active = false;
+    tsmat d;
+    ASSERT_TRUE(continuoustargets(d, allnodes(), v));
+    // The rows hold 0, 1 and 3, so the 9 stays out of the range, but the upper end is still the
+    // network's node count plus one, 5: the difference 2 gives 1 + (2 - 1) * 4 / 2 = 3.
+    EXPECT_NEAR(d.cell[1][2], 1, 1e-5);
+    EXPECT_NEAR(d.cell[2][3], 3, 1e-5);
+    EXPECT_NEAR(d.cell[1][3], 5, 1e-5);
+}
+
 TEST_F(GroupLayouts, EqualValuesGiveOneEverywhere) {
     placenodes({{1, 1}, {2, 2}, {3, 3}});
     const int32_t v = attribute("v", {"5", "5", "x"});
